Posting from several threads is the busiest path through the main-thread dispatchers, and anyone who wants to make it faster needs tests that hold its behaviour in place. Today the synchronous case starts its workers one after another and runs their tasks only after all workers have finished. The shared-dispatcher case does not make its threads overlap either, and the Qt case for posting order uses a single worker. We want these tests to put posting under real contention, including while the main thread is running tasks, and to confirm that no task is lost and each worker's order holds.

The hot path here is `post`: worker threads call it constantly, and the main thread takes the tasks out through `runPending` or the Qt event loop. The obvious ways to make it faster are a shorter critical section, taking the queue out in batches, or fewer wake-ups. Each of them is risky exactly where two threads meet, so the tests have to cover that meeting point before such work is safe. This file cannot speed up the dispatchers itself, but it can make their busy path safe to tune.

`ManyWorkersPostingLoseNothing` comes closest today. It starts four workers that post 500 tasks each, joins them all, and only then calls `runPending`. The comment above that call says as much: all the tasks are already queued. So the test covers `post` against `post`, but never `post` against a drain in progress.

Even the `post` against `post` part is weaker than it looks. The workers are created in a loop, and each begins posting as soon as it is scheduled. Posting 500 small tasks is probably quick compared with starting a thread, so the first worker may be nearly finished before the last one begins. On a lightly loaded machine the workers can run almost one after another.

`ThreadsAskingAtOnceSeeTheSameDispatcher` has the same shape. Its comment says that eight threads race, yet each thread makes a single call to `shared()` right after it starts. One call is far shorter than a thread start, so most of those calls probably never overlap. The assertions are right, but the situation they are meant to judge seldom arises.

The common fix is a small gate that every thread passes before its real work. `StartGate` holds a count of missing threads; each arrival decrements it and then waits until it reaches zero. I make the wait yield instead of sleep, because a sleep would spread the threads out again by up to its own length. The gate guarantees that no thread goes ahead before the last one has arrived. It cannot guarantee that the scheduler runs them all at the same instant, but it removes the start-up delay that dominates now.

`std::latch` or `std::barrier` would do this job, but both need C++20, and I see nothing in these lines that requires more than C++17. An atomic counter is enough and stays local to the tests. Using `eventually` for the gate is also possible, but it polls with a one millisecond sleep, which is long compared with the calls I want to overlap.

For the missing drain case I add a separate test, so the existing one keeps its deterministic setup in which everything is queued first. In the new test the gate expects five threads, the four workers and the test thread, so draining starts when posting starts. The test thread calls `runPending` repeatedly while the atomic `posting` is above zero, and yields between drains so that it does not hog a core. Each worker decrements `posting` after its last post.

The end of that loop needs care. The last worker can queue tasks after the final drain inside the loop and then bring `posting` to zero, so the loop exits with tasks still queued. For that reason one more `runPending` follows the joins, and its result goes into the same total. The loop needs no timeout, because `post` only queues and does not wait for a task to run, so the workers always finish.

An example shows the difference. Suppose someone speeds up `runPending` by copying the whole queue, running the copy and then clearing the original. In the present test nobody posts during the drain, so all 2000 tasks run, every vector holds 500 values, and the test passes. In the new test a task that arrives between the copy and the clear is dropped. If that happens once, `ran` is 1999 instead of 2000 and one worker's vector has 499 entries, so both checks fail.

The return value is a smaller gap. `ManyWorkersPostingLoseNothing` ignores what `runPending` returns, although the header promises the number of tasks that ran. With four workers and 500 tasks each, all queued and nobody posting any more, the result must be exactly 2000, so I check it there. If a batched drain returned the number of batches, say 1, the present lines would still pass and the new check would fail.

The Qt dispatcher needs its own contended case, because the app and the CLI install that one. The test for order that sits next to it posts from a single worker thread. The new test uses four workers of 500 tasks behind a gate, and the task that brings `delivered` to 2000 quits the loop. Counting deliveries is better than letting each worker post a quit at the end, since the first such quit would stop the loop while other workers still had tasks outstanding. `delivered` is a plain `int`, because only tasks change it and they run on the test thread; the test reads it after the loop has ended.

I considered opening the Qt gate from inside the event loop, so that posting could only begin once the loop was running. If delivery were broken, though, the workers would wait at the gate forever and the join would hang, which defeats the timeout in `runEventLoopUntilQuit`. With a gate for the workers alone, a lost task leads to a timeout, the joins still succeed, and `ASSERT_TRUE(quit)` reports the failure. The price is that the overlap with the running loop is likely, not guaranteed.

The check per worker would now appear three times, so I move it into `expectEachWorkerInOrder` with the same size check, the same element check and the same message. It says nothing about order between workers, because the interleaving is free: 0 from worker 0 may run before or after 0 from worker 3. Only the sequence 0, 1, 2 up to 499 within one worker is fixed. In both new tests the vectors are filled only by tasks on the test thread, so they need no lock.

In the shared-dispatcher test the gate takes its size from `seen.size()`, so the two cannot drift apart. The header says that `setShared(nullptr)` installs a fresh dispatcher, so the threads may be contending on the lookup more than on its creation; the single distinct pointer must hold either way. The opening comment of the file describes how the test thread syncs with workers, and it has to mention draining and the gate to stay accurate.

@@ -3,7 +3,8 @@
  * until its owning thread drains them with runPending. The process-wide dispatcher is installed
  * with setShared and read with shared(). QtMainThreadDispatcher delivers tasks through the Qt
  * event loop. Worker threads post or postAndWait, and the test thread syncs with them by polling
- * with eventually or by running a QEventLoop that has a timeout. The Qt tests then check order,
+ * with eventually, by draining while they post, or by running a QEventLoop that has a timeout.
+ * Contention tests first line their threads up on a StartGate. The Qt tests then check order,
  * the running thread and blocking. They share one QCoreApplication, created once for the suite.
  */
 #include "foundation/MainThreadDispatcher.h"
@@ -38,6 +39,31 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Holds threads back until all of them have started, so that the calls they make next overlap.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    // Returns once every expected thread has arrived. Each thread calls it once.
+    void arriveAndWait() {
+        --missing_;
+        // Yields rather than sleeps, so the threads leave the gate close together.
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// Checks that every worker's tasks all ran, in the order that worker posted them: 0, 1, 2, ...
+void expectEachWorkerInOrder(const std::vector<std::vector<int>>& seen, int perWorker) {
+    for (const std::vector<int>& values : seen) {
+        ASSERT_EQ(values.size(), static_cast<size_t>(perWorker));
+        for (int i = 0; i < perWorker; ++i)
+            ASSERT_EQ(values[i], i) << "tasks of one thread ran out of order";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -120,9 +146,11 @@
     constexpr int kWorkers = 4;
     constexpr int kPerWorker = 500;
     std::vector<std::vector<int>> seen(kWorkers);
+    StartGate gate(kWorkers);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
+            gate.arriveAndWait();
             // Tasks from different workers may interleave in any way. Only the order within each
             // worker is checked.
             for (int i = 0; i < kPerWorker; ++i) dispatcher.post([&seen, w, i] { seen[w].push_back(i); });
@@ -130,12 +158,37 @@
     }
     for (std::thread& worker : workers) worker.join();
     // Runs after all joins, so all 4 × 500 tasks are already queued.
-    dispatcher.runPending();
-    for (const std::vector<int>& values : seen) {
-        ASSERT_EQ(values.size(), static_cast<size_t>(kPerWorker));
-        for (int i = 0; i < kPerWorker; ++i)
-            ASSERT_EQ(values[i], i) << "tasks of one thread ran out of order";
-    }
+    EXPECT_EQ(dispatcher.runPending(), static_cast<size_t>(kWorkers * kPerWorker));
+    expectEachWorkerInOrder(seen, kPerWorker);
+}
+
+TEST(SynchronousDispatcherTest, DrainingWhileWorkersPostLosesNothing) {
+    SynchronousDispatcher dispatcher;
+    constexpr int kWorkers = 4;
+    constexpr int kPerWorker = 500;
+    std::vector<std::vector<int>> seen(kWorkers);
+    // The test thread passes the gate too, so draining starts when posting starts.
+    StartGate gate(kWorkers + 1);
+    std::atomic<int> posting = kWorkers;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            gate.arriveAndWait();
+            for (int i = 0; i < kPerWorker; ++i) dispatcher.post([&seen, w, i] { seen[w].push_back(i); });
+            --posting;
+        });
+    }
+    gate.arriveAndWait();
+    size_t ran = 0;
+    while (posting.load() > 0) {
+        ran += dispatcher.runPending();
+        std::this_thread::yield();
+    }
+    for (std::thread& worker : workers) worker.join();
+    // Picks up what was queued between the last drain and the last worker finishing.
+    ran += dispatcher.runPending();
+    EXPECT_EQ(ran, static_cast<size_t>(kWorkers * kPerWorker));
+    expectEachWorkerInOrder(seen, kPerWorker);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -174,9 +227,13 @@
     // time.
     MainThreadDispatcher::setShared(nullptr);
     std::vector<MainThreadDispatcher*> seen(8);
+    StartGate gate(static_cast<int>(seen.size()));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < seen.size(); ++t) {
-        threads.emplace_back([&seen, t] { seen[t] = &MainThreadDispatcher::shared(); });
+        threads.emplace_back([&seen, &gate, t] {
+            gate.arriveAndWait();
+            seen[t] = &MainThreadDispatcher::shared();
+        });
     }
     for (std::thread& thread : threads) thread.join();
     // One distinct pointer means exactly one dispatcher was created and every thread got it.
@@ -292,6 +349,35 @@
     EXPECT_TRUE(allOnMainThread);
 }
 
+TEST_F(QtMainThreadDispatcherTest, ManyWorkersPostingLoseNothing) {
+    QtMainThreadDispatcher dispatcher;
+    QEventLoop loop;
+    constexpr int kWorkers = 4;
+    constexpr int kPerWorker = 500;
+    std::vector<std::vector<int>> seen(kWorkers);
+    // Only the tasks change this count, and they run on the test thread, so a plain int is enough.
+    int delivered = 0;
+    StartGate gate(kWorkers);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            gate.arriveAndWait();
+            for (int i = 0; i < kPerWorker; ++i) {
+                dispatcher.post([&, w, i] {
+                    seen[w].push_back(i);
+                    // The last task of all workers together ends the loop.
+                    if (++delivered == kWorkers * kPerWorker) loop.quit();
+                });
+            }
+        });
+    }
+    const bool quit = runEventLoopUntilQuit(loop);
+    for (std::thread& worker : workers) worker.join();
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(delivered, kWorkers * kPerWorker);
+    expectEachWorkerInOrder(seen, kPerWorker);
+}
+
 TEST_F(QtMainThreadDispatcherTest, DispatcherCreatedOnAWorkerStillTargetsTheApplicationThread) {
     std::unique_ptr<QtMainThreadDispatcher> dispatcher;
     // The dispatcher is built on a short-lived worker, yet it must still target the application's
